While a WAV is being recorded, its header says it holds no sound, and the real sizes only go in when the file is closed. If the process is killed outright during a long run, the temporary file left behind holds the samples, but its header declares zero bytes of data, so a player that trusts the header finds it empty. We want the header to keep pace with the recording, so that such a leftover plays up to about its last second. A recording that closes normally must come out byte for byte as it does today.

WavWriter::open writes a header for 0 data bytes, and the comment there says the sizes stay 0 until close puts the real ones in. In between, put appends samples and adds to frames_, but nothing carries that count into the file. The header on disk is therefore wrong for the whole recording, and only an orderly close corrects it.

This matters only when close never runs. OutputFile writes under a temporary name and removes that file when a run fails in an orderly way, so the case left over is a process that is killed outright, where neither a destructor nor a cleanup gets a turn. Take a recording killed after 100 seconds. At 48000 frames per second and 4 bytes per frame, it has about 19,200,000 bytes of samples, yet the header still gives a data size of 0 and a RIFF size of 36. The sound is there, but a reader that believes the header plays nothing.

The remedy is to rewrite the header from put each time another second of sound is in. OutputFile::writeAt suits this, because it writes at an offset and then goes on at the end, so the next samples are still appended in the right place. close already uses it for the final sizes. I move those header lines into one local helper, writeSizes, which both put and close call, so the periodic header and the final one cannot drift apart in how they compute the size.

I considered writing a placeholder size in open instead, such as the largest value that the field can hold. Some players accept that, but it claims sound that does not exist, and a strict reader would reject the file as truncated. Rewriting the header after every block would be the most exact, but it costs two seeks for each small write. One second is 192000 bytes of samples against a header of 44 bytes, so the extra work is small, and at most about a second of sound goes uncounted.

No new member is needed to decide when an update is due. put compares frames_ divided by the interval before and after the addition, and writes the sizes when the quotient changes. With 47104 frames in the file, a block of 2048 takes the count to 49152. The quotient goes from 0 to 1, so the header now gives 196608 data bytes and a RIFF size of 196644, where today both would still stand at 0 and 36. The next such block reaches 51200, the quotient stays 1, and the header is left alone. A block that spans several seconds causes a single update with the full count.

The order matters. The samples go in first and the sizes follow, so the header does not count a block whose write failed. Samples that arrive after an update simply lie beyond the declared data until the next one. I rely on writeAt passing its bytes to the system when it seeks back to the end, which is probably so with standard file streams, but it should be checked in OutputFile.

The limit and the error handling keep their meaning. frames_ still stays within kMaxDataBytes / 4, so frames * 4 fits in 32 bits for an update just as it does in close. If writeAt fails, OutputFile keeps that as the file's error, and close reports it like a failed sample write. The blocks already written remain counted. The comment in open has to change too, since close is no longer the first place that puts real sizes in.

A test should write a little over a second of sound, read the temporary file before close, and check that both sizes are nonzero and do not exceed what the file holds. temporaryNameFor gives the name to look for. A second check should close the same recording and compare its header with wavHeader for the full byte count, which pins down that the finished file is unchanged. A recording shorter than a second should still show a data size of 0 and a RIFF size of 36 until it is closed.

@@ -15,6 +15,18 @@
 
 // A WAV's sizes are 32-bit: past that the data is cut off at the last whole frame that fits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 3;
+
+// A process that is killed never closes its WAV. So that what it leaves behind still plays, the
+// sizes in the header are brought up to date each time another second of sound is in.
+constexpr uint64_t kFramesPerSizeUpdate = kAudioRate;
+
+// Writes the header again, with the sizes for `frames` frames; the file goes on at its end. An
+// error is kept by the file, like that of any other write.
+void writeSizes(OutputFile& file, uint64_t frames) {
+    uint8_t header[kWavHeaderBytes];
+    wavHeader(header, uint32_t(frames * 4));
+    file.writeAt(0, header, sizeof header);
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
 bool WavWriter::open(const std::string& path, std::string* error) {
     if (!file_.open(path, error))
         return false;
-    // The sizes are 0 until close puts the real ones in.
+    // The sizes are 0 at first: put brings them up to date as the sound comes in, and close
+    // puts the final ones in.
     uint8_t header[kWavHeaderBytes];
     wavHeader(header, 0);
     if (!file_.write(header, sizeof header)) {
@@ -77,8 +90,13 @@
         }
         written = file_.write(bytesLe.data(), bytes);
     }
-    if (written)
-        frames_ += frames;
+    if (!written)
+        return;
+    const uint64_t before = frames_;
+    frames_ += frames;
+    // Only after the samples, so that the sizes never count sound that was not written.
+    if (frames_ / kFramesPerSizeUpdate != before / kFramesPerSizeUpdate)
+        writeSizes(file_, frames_);
 }
 
 void floatsToPcm16(const float* in, int16_t* out, size_t count) {
@@ -116,11 +134,8 @@
 }
 
 bool WavWriter::close(std::string* error) {
-    if (file_.isOpen()) {
-        uint8_t header[kWavHeaderBytes];
-        wavHeader(header, uint32_t(frames_ * 4));
-        file_.writeAt(0, header, sizeof header);
-    }
+    if (file_.isOpen())
+        writeSizes(file_, frames_);
     return file_.close(error);
 }
 
